The report command accepts a single annex number per run, so producing a month's annexes means repeating the same command and opening a new session for each one. ANNEX should also accept a list such as 1,3 or 2-5, and write each annex to its own PDF, named after --pdf plus the annex number. An annex that refuses to print should not hold back the others. The run should still end with status 2, and the message should name the annex. A file or database failure ends the run with status 3. The usage messages should mention lists. A single number must work as today.

Today runReport converts the only positional argument with toInt and looks the result up with anexoTCE. writeReport then constructs a Tdm, looks up the entity, lets define vet the parameters, and prints and saves one annex. All of that is tied to one AnexoInfo, so two annexes for the same month need two runs, and each run repeats the session and the entity lookup.

The session and the entity are the same for every annex of a month. What differs is the annex itself, its precisaMes flag and the output file. This suggests the split: the Tdm and the entity block stay in writeReport and run once, while the work from define onwards moves to a function of its own, writeAnexo, which runs once per annex. The statements of that second half barely change, which keeps the risk low.

For the syntax I keep one positional argument and let it hold commas and ranges. The alternative is several positional arguments, as in "report 1 3", but the present code deliberately rejects two of them with a usage error. Keeping that check means a stray word, for example an option value typed without its option, is still caught. The message for that case keeps its opening words and now also mentions lists, so somebody who types the numbers with spaces learns the accepted form.

parseAnexos splits the text at commas and each part at a hyphen. A part without a hyphen gives a single element, so first() and last() return the same number and the range has one member. "3" therefore goes through the same loop as "2-5" and needs no case of its own. toInt still does the conversion, so a single number is read as it is now.

A bad list is rejected as a whole. An empty part, a non-number, a part with two hyphens, a range that runs backwards or an unknown annex makes parseAnexos return an empty list, and runReport turns that into the usage error. I prefer this to skipping the bad part, because a user who types 1,33 instead of 1,3 should find out before any file is written. A huge upper bound is harmless too, since the loop returns at the first number that anexoTCE does not know.

Repeated numbers, as in "3,1-4", are kept only at their first position. Printing annex 3 twice would only run its query again and overwrite the same file. I considered making a repetition an error, but overlapping ranges are an easy thing to type and their meaning is clear. "3,3" thus reduces to one annex and behaves exactly like "3".

With several annexes, one --pdf value has to give several file names. pdfDoAnexo puts a hyphen and the annex number between the base name and the suffix, and keeps the folder. I use completeBaseName, so a name such as "contas.v2.pdf" becomes "contas.v2-1.pdf" and keeps its inner dot. A name without a suffix just gets the number at the end. The folder does not change, so creating it once before the database is opened remains enough. When only one annex is asked for, the path is passed through untouched, because scripts that expect that exact file must keep working.

The next question is what a refusal does to the rest of the list. define can reject one annex and accept the next, because precisaMes belongs to the annex, and Imprime can return an aviso when there is nothing to print for the period. Neither says anything about the other annexes. So writeReport remembers status 2 and goes on, and the run ends with 2 if any annex refused and nothing failed. Stopping at the first refusal would make the result depend on the order in which the numbers are typed.

Failures are different. If savePdf returns false, writeReport returns 3 at once, because the remaining files go to the same folder and would most likely fail too. A DbError or FatalError leaves the loop as an exception and reaches the existing handlers in runReport, which also return 3. PDFs written before the failure stay on disk, and each of them already has its line on stdout with its real path, so the user can tell how far the run got.

With several annexes, a message such as "caption: text" no longer tells which annex is meant. The new recusa function builds the same text as before and puts info.anexo in front of it only when there is more than one annex. Both refusal points use it, the one after define and the one after Imprime. For a single annex the text on stderr is the same as now.

define works on an AnexoParametros object and fills in the dates and the month, so sharing one object across the loop could carry values from one annex to the next. writeAnexo therefore takes it by value: every annex starts from a copy that holds only the entity and its name. The object is small, so the copies cost next to nothing compared with a query. dm.MEXER() is still called for each annex. Tdm keeps the settings row it has read, so this should not cause another query.

Take "report 1,3 --month 03 --pdf out/anexo.pdf". Under the present lines "1,3" is not a number, so ok is false, info is nullptr and the user gets the "ANNEX must be one of" usage error. Under the new lines parseAnexos returns annexes 1 and 3, and the run writes out/anexo-1.pdf and out/anexo-3.pdf with one session. If annex 1 has nothing to print, its message appears with the annex's name in front, out/anexo-3.pdf is still written, and the status is 2.

Take "report 3 --month 03 --pdf out/anexo.pdf" as well. Under the present lines toInt gives 3 and the annex goes to out/anexo.pdf. Under the new lines the list has one element, varios is false, and the same path, message texts and statuses result. In contrast, "5-2" and "1,,3" are usage errors both now and afterwards. That message still opens with the valid numbers and now ends with the list form.

Tests should pin down that a single number writes exactly the --pdf file, that "1,3" and "2-5" write one numbered file per annex, and that "3,3" writes the plain file. Malformed lists and two positional arguments should still go through usageError. The most valuable case is a list in which one annex refuses: the others must exist on disk, stderr must name the refusing annex, and the status must be 2. CommandLine.cpp passes the arguments on and returns the status, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the report command. runReport checks the annex number, month, period, entity and
  * output path, and sends every argument problem through the caller's usageError. writeReport then
- * opens the session and looks up the entity's name. It lets AnexoParametros::define vet the
- * parameters, then builds the annex and saves it as a PDF. The annex's own refusals exit with 2.
+ * opens the session once and looks up the entity's name. For each annex asked for, writeAnexo lets
+ * AnexoParametros::define vet the parameters, then builds the annex and saves it as a PDF of its
+ * own. An annex's own refusals exit with 2, after the other annexes of a list had their turn.
  * File and database failures exit with 3, including FatalError and db::DbError caught around
  * writeReport. Messages go to stderr.
  */
@@ -34,13 +35,62 @@
     return code;
 }
 
+// An annex that does not print. Among several, the message begins with the annex it is about.
+int recusa(const AnexoInfo& info, const UserMessage& aviso, bool varios)
+{
+    QString texto = aviso.caption + QStringLiteral(": ") + aviso.text;
+    if (varios)
+        texto = info.anexo + QStringLiteral(" - ") + texto;
+    return stop(kExitStopped, texto);
+}
+
 QDate parseDate(const QString& text)
 {
     // Text that does not match, including an empty option, gives an invalid QDate.
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-int writeReport(const AnexoInfo& info, int mes, const QDate& inicio, const QDate& fim,
+// The annexes of "3", "1,3", "2-5" or a mix of these, in the order given and none twice. Empty
+// when a part is not a number or a range, runs backwards or names an annex that does not exist.
+QList<const AnexoInfo*> parseAnexos(const QString& text)
+{
+    QList<const AnexoInfo*> anexos;
+    const QStringList partes = text.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // A single number is a range that ends where it begins.
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        bool okPrimeiro = false;
+        bool okUltimo = false;
+        const int primeiro = limites.first().toInt(&okPrimeiro);
+        const int ultimo = limites.last().toInt(&okUltimo);
+        if (limites.size() > 2 || !okPrimeiro || !okUltimo || primeiro > ultimo)
+            return {};
+        for (int numero = primeiro; numero <= ultimo; ++numero) {
+            const AnexoInfo* info = anexoTCE(numero);
+            if (!info)
+                return {};
+            if (!anexos.contains(info))
+                anexos << info;
+        }
+    }
+    return anexos;
+}
+
+// The file of one annex among several: "out/anexo.pdf" gives "out/anexo-3.pdf" for annex 3.
+QString pdfDoAnexo(const QString& pdf, int numero)
+{
+    const QFileInfo arquivo(pdf);
+    QString nome = arquivo.completeBaseName() + QLatin1Char('-') + QString::number(numero);
+    if (!arquivo.suffix().isEmpty())
+        nome += QLatin1Char('.') + arquivo.suffix();
+    return arquivo.dir().filePath(nome);
+}
+
+// One annex to one file. The parameters are a copy, because define fills them in for each annex.
+int writeAnexo(Tdm& dm, const AnexoInfo& info, AnexoParametros parametros, int mes, const QDate& inicio,
+               const QDate& fim, const QString& pdf, bool varios);
+
+int writeReport(const QList<const AnexoInfo*>& anexos, int mes, const QDate& inicio, const QDate& fim,
                 const std::optional<qint64>& empresa, const QString& pdf, const QString& iniDir)
 {
     Tdm dm(currentVoraIni(IniLocation::forFolder(iniDir)), workstationSeparator());
@@ -56,17 +106,34 @@
         parametros.empresa = empresa;
         parametros.nomeEmpresa = rs.value(0).asTrimmed();
     }
+    // A refusal concerns its own annex only: the others are still written and the status tells of
+    // it at the end. A file that cannot be saved ends the run, as a database error does.
+    const bool varios = anexos.size() > 1;
+    int status = 0;
+    for (const AnexoInfo* info : anexos) {
+        const int resultado = writeAnexo(dm, *info, parametros, mes, inicio, fim,
+                                         varios ? pdfDoAnexo(pdf, info->numero) : pdf, varios);
+        if (resultado == kExitFailed)
+            return resultado;
+        if (resultado != 0)
+            status = resultado;
+    }
+    return status;
+}
+
+int writeAnexo(Tdm& dm, const AnexoInfo& info, AnexoParametros parametros, int mes, const QDate& inicio,
+               const QDate& fim, const QString& pdf, bool varios)
+{
     // A returned message means define rejected the month, period or parameters for this annex.
-    // That exits with status 2.
+    // That gives status 2.
     if (const auto message = parametros.define(dm.MEXER().toInt(), mes, inicio, fim, info.precisaMes))
-        return stop(kExitStopped, message->caption + QStringLiteral(": ") + message->text);
+        return recusa(info, *message, varios);
 
     const AnexoImpressao impressao = info.cria(dm, parametros)->Imprime();
     // Imprime yields either a report or a warning. With neither, an empty caption and text are
     // printed.
     if (!impressao.relatorio) {
-        const UserMessage aviso = impressao.aviso.value_or(UserMessage{});
-        return stop(kExitStopped, aviso.caption + QStringLiteral(": ") + aviso.text);
+        return recusa(info, impressao.aviso.value_or(UserMessage{}), varios);
     }
     // A failed save is a file error, status 3.
     if (!impressao.relatorio->savePdf(pdf))
@@ -80,7 +147,7 @@
 int runReport(const QStringList& args, const std::function<int(const QString&)>& usageError, const QString& iniDir)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("ANNEX"), QStringLiteral("annex number"));
+    parser.addPositionalArgument(QStringLiteral("ANNEX"), QStringLiteral("annex number, or a list such as 1,3 or 2-5"));
     parser.addOption({QStringLiteral("month"), QStringLiteral("reference month"), QStringLiteral("MM")});
     parser.addOption({QStringLiteral("entity"), QStringLiteral("accounting entity"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("first day"), QStringLiteral("DD/MM/YYYY")});
@@ -90,18 +157,18 @@
         return usageError(parser.errorText());
     // Exactly one positional argument is allowed. Zero or two are usage errors.
     if (parser.positionalArguments().size() != 1)
-        return usageError(QStringLiteral("report needs exactly one annex number"));
+        return usageError(QStringLiteral("report needs exactly one annex number or one list such as 1,3 or 2-5"));
 
     bool ok = false;
-    const int numero = parser.positionalArguments().first().toInt(&ok);
-    // A non-numeric or unknown annex lists the valid numbers, e.g. "ANNEX must be one of 1, 2,
-    // ...".
-    const AnexoInfo* info = ok ? anexoTCE(numero) : nullptr;
-    if (!info) {
+    const QList<const AnexoInfo*> anexos = parseAnexos(parser.positionalArguments().first());
+    // A malformed list or an unknown annex lists the valid numbers, e.g. "ANNEX must be one of 1,
+    // 2, ...", and nothing is written.
+    if (anexos.isEmpty()) {
         QStringList numeros;
         for (const AnexoInfo& a : anexosTCE())
             numeros << QString::number(a.numero);
-        return usageError(QStringLiteral("ANNEX must be one of ") + numeros.join(QStringLiteral(", ")));
+        return usageError(QStringLiteral("ANNEX must be one of ") + numeros.join(QStringLiteral(", "))
+                          + QStringLiteral(", or a list of them such as 1,3 or 2-5"));
     }
     // 0 stands for no --month. define, told whether the annex needs a month, decides whether that
     // is acceptable.
@@ -138,7 +205,7 @@
     // Only FatalError and db::DbError are turned into status 3 here. Any other exception leaves
     // runReport.
     try {
-        return writeReport(*info, mes, inicio, fim, empresa, absolute, iniDir);
+        return writeReport(anexos, mes, inicio, fim, empresa, absolute, iniDir);
     } catch (const FatalError& e) {
         return stop(kExitFailed, e.userMessage().caption + QStringLiteral(": ") + e.userMessage().text);
     } catch (const db::DbError& e) {
